putImage builds a full temporary copy of any array that is not C-contiguous, such as a crop, a flipped view or a transpose, and only then copies that into the image. An array in the other byte order gets a converted temporary as well. For large volumes this costs extra passes over the data and as much memory again as the image, and that memory is spent even when the budget then refuses the image. Such arrays should reach the stored image in one pass without a temporary array. Stored voxels, accepted types, error messages and False answers stay as they are.

putImage is the way bulk data gets into the suite, so its cost is dominated by how often it walks the voxels. For a native, C-contiguous array it walks them once: `py::array::ensure` with `c_style` hands back the same array, and the `memcpy` fills the image. For anything else, `ensure` allocates a new C-ordered array and fills it, and the `memcpy` then copies that array into the image. The temporary is thrown away when the function returns.

Byte order adds another layer. When the dtype is not native, `astype` makes a converted copy before the type, the number of dimensions or the sizes have been looked at. NumPy's `astype` keeps the memory order of its input by default, so a transposed big-endian array on a little-endian machine stays non-contiguous after the conversion. It is then copied again by `ensure`, and a third time by the `memcpy`.

The memory matters as much as the time. A float32 volume of 512 by 512 by 512 voxels takes 536,870,912 bytes, and a flipped view of it needs a temporary of the same size. That temporary belongs to NumPy, so the suite's budget does not count it. It is also built before `image.Allocate` runs, so when the budget refuses the image, the whole temporary has been filled for nothing.

The image already owns a packed buffer of exactly the right size once `Allocate` succeeds, so the natural fix is to gather the voxels straight into it. I keep the single `memcpy` for the case where it is right, namely a native array whose flags say `c_style`. Otherwise `copyVoxels` goes through the planes and lines by the array's own strides. If the voxels within a line are adjacent, each line is one `memcpy`. If they are not, or their bytes are swapped, `gatherLine` picks them up one by one.

The alternative that suggests itself is to wrap the image buffer in a NumPy array and let `numpy.copyto` do the work. That is shorter, but NumPy probably releases the GIL during a large copy, and other Python code could then run, and perhaps end the session, between `Allocate` and `AddImg`. Today the contiguous path does its `memcpy` with the GIL held, and a plain C++ loop keeps it that way for every layout. The price is that gathering a strided array also holds the GIL, where NumPy's own temporary copy probably let it go for part of the time. I accept that, because it also means that no other Python thread can write to the source array halfway through.

The element loop has to be tight, so the voxel width and the swap are template parameters of `gatherLine`. The `memcpy` of a constant 1, 2 or 4 bytes should compile to a single load and store, and it also makes unaligned sources safe, which a cast to `std::uint16_t*` or `float*` would not. The choice among the instantiations is made once per image through a function pointer, so the inner loop has no branch on the type. Int32 and float32 share the four-byte versions, because only bytes move and no value is interpreted.

The type check needs care, because its message must not change. At present an array of big-endian float64 is first converted, so `voxelTypeOf` sees the native dtype and names it in the `TypeError`. I therefore convert only the dtype with `newbyteorder("=")` and pass that to `voxelTypeOf`, leaving the data alone. The message still describes float64 in its native form, and a refused array no longer costs a conversion. The order of the checks, type before dimensions before sizes, is the same as well.

Take the uint8 array `[[1, 2, 3]]` flipped along x. Its data pointer stands on the 3 and its x stride is -1. Today `ensure` writes 3, 2, 1 into a temporary and the `memcpy` moves those three bytes into the image. With the new lines the flags are not `c_style` and the stride is not 1, so `gatherLine<1, false>` reads at offsets 0, -1 and -2 and writes 3, 2, 1 directly into the image.

For the other case, take a big-endian uint16 array `[[1, 256]]` on a little-endian machine. Its bytes are 00 01 01 00. Today `astype` produces a native array with the bytes 01 00 00 01, and the `memcpy` copies that. Now `swapped` is true, the dtype becomes native uint16, and `gatherLine<2, true>` reverses each pair on its way into the image. The same four bytes arrive, so the stored voxels are again 1 and 256.

The odd layouts follow from using signed strides throughout. An axis made by `broadcast_to` has stride 0 and simply yields the same voxel or line again. A 2-D array has no z axis, so its plane stride is set to 0 and the outer loop runs once, because the image's z size is 1. Sizes below 1 are rejected before `Allocate`, so the loops never meet an empty axis. I compute each voxel's address from the start of its line instead of advancing a source pointer, so no pointer outside the array is formed after the last voxel of a line.

I considered walking transposed arrays in blocks to be kinder to the cache, but I leave it out. NumPy most likely also fills its C-ordered temporary in the order of the destination, so the access pattern is about what it is today, minus the temporary and the second pass. Blocking would complicate the loops and should rest on a measurement.

Tests should compare `getImage` after `putImage` with the source array for every supported dtype, in 2-D and 3-D, over these layouts: contiguous, cropped, stepped, flipped on each axis, transposed and broadcast. The multi-byte types should go through the same layouts in swapped byte order, with values whose bytes differ so that a missed swap shows. A swapped float64 array should still raise the `TypeError` that names float64. A size that the budget refuses should still give False for a strided array.

@@ -1,8 +1,12 @@
 // The suite's images from and to NumPy arrays, and its commands run by name with keyword
 // parameters. Arrays are (ny, nx) or (nz, ny, nx), x fastest: the suite's own layout. Both
-// directions copy: the suite's budget counts the bytes of a stored image, and a command may
-// remove an image that a view would still point into.
+// directions copy, once and straight between the array and the voxels: the suite's budget counts
+// the bytes of a stored image, and a command may remove an image that a view would still point
+// into.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -36,29 +40,84 @@
     return py::dtype::of<float>();
 }
 
+// Copies `count` voxels of `Bytes` bytes, which start `stride` bytes apart at `from`, to `to`
+// without gaps; when `Swapped`, each voxel's bytes in reverse order. The stride may be negative
+// or 0 (a flipped or a broadcast axis), and the voxels need not be aligned.
+template <std::size_t Bytes, bool Swapped>
+void gatherLine(std::uint8_t* to, const std::uint8_t* from, py::ssize_t stride, py::ssize_t count) {
+    for (py::ssize_t i = 0; i < count; ++i, to += Bytes) {
+        const std::uint8_t* voxel = from + i * stride;
+        if constexpr (Swapped)
+            std::reverse_copy(voxel, voxel + Bytes, to);
+        else
+            std::memcpy(to, voxel, Bytes);
+    }
+}
+
+using LineGather = void (*)(std::uint8_t*, const std::uint8_t*, py::ssize_t, py::ssize_t);
+
+LineGather lineGatherOf(KrvVoxelType type, bool swapped) {
+    switch (type) {
+        case KrvVoxelType::UInt8: return &gatherLine<1, false>;
+        case KrvVoxelType::UInt16: return swapped ? &gatherLine<2, true> : &gatherLine<2, false>;
+        case KrvVoxelType::Int32:
+        case KrvVoxelType::Float32: break;
+    }
+    return swapped ? &gatherLine<4, true> : &gatherLine<4, false>;
+}
+
+// Fills `image` from `given`, an array of the image's shape and voxel type in any memory layout
+// (`swapped`: in the other byte order), in one pass and without a temporary array. The GIL stays
+// held, so that no other Python thread writes to the array meanwhile.
+void copyVoxels(const py::array& given, bool swapped, KrvImage& image) {
+    const auto* from = static_cast<const std::uint8_t*>(given.data());
+    auto* to = static_cast<std::uint8_t*>(image.GetData());
+    if (!swapped && (given.flags() & py::array::c_style) != 0) {
+        std::memcpy(to, from, image.GetByteCount());
+        return;
+    }
+    const py::ssize_t xAxis = given.ndim() - 1;
+    const py::ssize_t xStride = given.strides(xAxis);
+    const py::ssize_t yStride = given.strides(xAxis - 1);
+    const py::ssize_t zStride = given.ndim() == 3 ? given.strides(0) : 0;
+    const py::ssize_t nx = image.GetSizeX();
+    const std::size_t lineBytes = static_cast<std::size_t>(nx * given.itemsize());
+    const bool packedLines = !swapped && xStride == given.itemsize();
+    const LineGather gather = lineGatherOf(image.GetType(), swapped);
+    for (py::ssize_t z = 0; z < image.GetSizeZ(); ++z) {
+        for (py::ssize_t y = 0; y < image.GetSizeY(); ++y, to += lineBytes) {
+            const std::uint8_t* line = from + z * zStride + y * yStride;
+            if (packedLines)
+                std::memcpy(to, line, lineBytes);
+            else
+                gather(to, line, xStride, nx);
+        }
+    }
+}
+
 // A C-ordered copy of `values` in the store under `name`; False when the suite refuses the name
 // or the memory budget the bytes.
 bool putImage(const std::string& name, const py::object& values) {
     py::array given = py::module_::import("numpy").attr("asarray")(values);
     // An equal dtype is enough (an unpickled array has its own); a swapped byte order is read as
-    // the machine's.
-    if (!given.dtype().attr("isnative").cast<bool>())
-        given = given.attr("astype")(given.dtype().attr("newbyteorder")("="));
-    const KrvVoxelType type = voxelTypeOf(given.dtype());
+    // the machine's, its bytes put in order on the way into the image.
+    py::dtype dtype = given.dtype();
+    const bool swapped = !dtype.attr("isnative").cast<bool>();
+    if (swapped) dtype = dtype.attr("newbyteorder")("=");
+    const KrvVoxelType type = voxelTypeOf(dtype);
     if (given.ndim() != 2 && given.ndim() != 3)
         throw py::value_error("an image must be of shape (ny, nx) or (nz, ny, nx), not " +
                               describe(given.attr("shape")));
     for (py::ssize_t axis = 0; axis < given.ndim(); ++axis)
         if (given.shape(axis) < 1 || given.shape(axis) > INT_MAX)
             throw py::value_error("an image's sizes must lie from 1 to " + std::to_string(INT_MAX));
-    const py::array contiguous = py::array::ensure(given, py::array::c_style);
     const bool is3D = given.ndim() == 3;
     const int nz = is3D ? static_cast<int>(given.shape(0)) : 1;
     const int ny = static_cast<int>(given.shape(is3D ? 1 : 0));
     const int nx = static_cast<int>(given.shape(is3D ? 2 : 1));
     KrvImage image;
     if (!image.Allocate(nx, ny, nz, type)) return false;
-    std::memcpy(image.GetData(), contiguous.data(), image.GetByteCount());
+    copyVoxels(given, swapped, image);
     return CDatImgHandler::m_pInstance->AddImg(CKrvString(name), std::move(image)) != nullptr;
 }
 
